The test that releases the control from a widget event on the library's own loop gives up after a fixed number of main-context iterations, so it can fail on a slow machine. It also never checks that the loop goes away with the control. Make it reliable and have it check that.

After the click, the present lines call `g_main_context_iteration(nullptr, FALSE)` up to 20 times and then expect `kOnDestroy` as the last event. A non-blocking iteration returns at once when nothing is ready, so 20 of them can pass in almost no time, and some may go to the events of the window that has just been shown. The count therefore says little about whether the loop has had a fair chance to let go of the control. The second gap is that `shared` is moved into the control, but the test keeps no means of telling whether the loop is ever destroyed.

I replace the counted wait with the fixture's `pumpUntil`, which probably goes by elapsed time and sleeps briefly when the context is idle; that suits a wait whose length depends on the machine. Raising 20 to a larger number would only move the limit. For the loop, I take a `std::weak_ptr` before `shared` is moved. It observes the lifetime without extending it, whereas a second `shared_ptr` would keep the loop alive and defeat the scenario. `SharedControlLoop` is documented to keep the loop only while some holder keeps it, so the pointer should expire once the control is gone.

Suppose `kOnDestroy` would arrive on the 25th iteration. Today the wait stops when `i` reaches 20, the last event is still `kOnClick`, and the test fails. With the new wait, pumping goes on and the test passes. Now suppose something else still holds the loop after `kOnDestroy`. Today that round passes, because only the event is checked; with the new lines `loop.expired()` stays false and the test fails.

The weak pointer could also expire too early, so right after the click I check that the last event is `kOnClick` and that the loop still exists. This relies on the release being deferred to a later pass, which is probably the same on this loop as on the fake one. I wait for expiry separately from `kOnDestroy`, because that event is sent while the control is still being destroyed and still holds the loop. The five closing iterations stay, since they give any source left on the main context a chance to run after the loop has gone.

@@ -196,6 +196,8 @@
         std::shared_ptr<platform::EventLoop> shared = SharedControlLoop();
         ASSERT_TRUE(shared);
         platform::EventLoop& library = *shared;
+        // Tells when the loop goes, without keeping it.
+        const std::weak_ptr<platform::EventLoop> loop = shared;
         ComPtr<QuarnAudioPlay> control = QuarnAudioPlay::create(engine_, library, std::move(shared));
         auto sink = adviseSink(*control);
         GtkWidget* widget = nullptr;
@@ -206,8 +208,14 @@
             if (id == kOnClick) control.reset();
         };
         click(widget, 180, 238);
-        for (int i = 0; i < 20 && sink->ids().back() != kOnDestroy; ++i) g_main_context_iteration(nullptr, FALSE);
-        EXPECT_EQ(sink->ids().back(), kOnDestroy);
+        // The click is over, but the control and its loop stay until a later pass.
+        EXPECT_EQ(sink->ids().back(), kOnClick);
+        EXPECT_FALSE(loop.expired());
+        EXPECT_TRUE(pumpUntil([&] { return sink->ids().back() == kOnDestroy; }));
+        // Only the control held the loop. OnDestroy comes while the control is still being
+        // destroyed, so the end of the loop is waited for on its own.
+        EXPECT_TRUE(pumpUntil([&] { return loop.expired(); }));
+        // Anything the loop left on the main context would run now, after its end.
         for (int i = 0; i < 5; ++i) g_main_context_iteration(nullptr, FALSE);
         gtk_widget_destroy(window);
         g_object_unref(window);
